A caption with an accelerator marker, such as "&Save", is measured on a speed button as if the ampersand were drawn, so the caption gets more room than it fills. When the button is disabled, the engraved text also sits further left than the enabled text. The space reserved should match the text drawn, and disabling the button should leave its caption in place, because a caption that jumps looks broken.

The caption's size comes from metrics.size with Qt::TextSingleLine alone. Without Qt::TextShowMnemonic, Qt treats the ampersand in "&Save" as an ordinary character and counts its width. Both drawing branches do pass Qt::TextShowMnemonic, so the ampersand itself never appears there. textSize is therefore wider than the visible text, and the text rectangle inherits that extra width.

The two branches then use the oversized rectangle differently. The enabled one draws with Qt::AlignCenter, which hides part of the mistake by centring the text in the rectangle. The disabled one passes only Qt::TextShowMnemonic, so its text starts at the rectangle's left edge. It also lacks Qt::TextSingleLine, so a caption with a line break is broken over lines in a rectangle that was measured for a single line.

Suppose the font makes "Save" 28 pixels wide and the ampersand 8, and inner is 60 wide. In the rectangle for the layouts that are not horizontal, the present width of 36 gives a left offset of (60 - 36 + 1) / 2, which is 12. The enabled text is centred in those 36 pixels and starts at 16, while the disabled grey text starts at 12, so disabling the button moves the caption 4 pixels. Measured as 28, the offset is (60 - 28 + 1) / 2, which is 16, and both states start there. In the horizontal layouts the excess width probably also goes into the calculation of margin and spacing, so the glyph should move to its proper place there too. A plain "Save" measures 28 either way and fills its rectangle, so centring does not move it.

Adding Qt::AlignCenter to the disabled branch alone would stop the jump, but the reserved width would still be wrong. Correcting only the measurement would cure the ampersand case but leave the line break handled differently in the two states. I therefore do both, and I route all three drawing calls through one local helper that takes a colour and an offset, so that the flags cannot drift apart again. The measurement gets the two text flags but not Qt::AlignCenter: alignment has no bearing on how large the text is, and centring around an empty rectangle could bring in rounding. The white copy still comes first at an offset of 1, the grey text follows at 0, and the enabled text keeps its shift. A visible side effect is that a disabled caption with a line break now appears on one line, as it does when enabled.

A test should render "&Save" enabled and disabled and check that the main text starts at the same column, allowing for the white copy one pixel down and right. It should also compare the glyph's position for "&Save" with that for "Save", which must agree in a horizontal layout. A caption such as "Cut && Paste" is worth including, because there one ampersand is really drawn and must be counted once. Plain captions should keep their present position in both states.

@@ -253,7 +253,11 @@
     const QImage image = glyph_.StateImage(state_, face);
     const QSize glyphSize = image.isNull() ? QSize() : image.size();
     const QFontMetrics metrics(font());
-    const QSize textSize = caption_.isEmpty() ? QSize() : metrics.size(Qt::TextSingleLine, caption_);
+    // Measured with the mnemonic rule it is drawn by: the "&" of "&Save" takes no room, and "&&"
+    // takes that of one ampersand.
+    const QSize textSize = caption_.isEmpty()
+                               ? QSize()
+                               : metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption_);
     // Sizes named Along are measured on the axis on which glyph and caption follow each other, so
     // one calculation serves all four layouts.
     const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
@@ -300,17 +304,20 @@
                            textSize.width(), textSize.height())
                    : QRect(inner.left() + (inner.width() - textSize.width() + 1) / 2, inner.top() + textAt,
                            textSize.width(), textSize.height());
+    // One set of flags for every state, so that the caption keeps its place when the button is
+    // disabled or enabled.
+    const auto drawCaption = [&](const QColor& color, int offset) {
+        painter.setPen(color);
+        painter.drawText(text.translated(offset, offset),
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption_);
+    };
     if (state_ == bsDisabled) {
         // The white copy, one pixel down and right, has to be drawn first; the grey text over it
         // then looks engraved.
-        painter.setPen(Qt::white);
-        painter.drawText(text.translated(1, 1), Qt::TextShowMnemonic, caption_);
-        painter.setPen(QColor(0x80, 0x80, 0x80));
-        painter.drawText(text, Qt::TextShowMnemonic, caption_);
+        drawCaption(QColor(Qt::white), 1);
+        drawCaption(QColor(0x80, 0x80, 0x80), 0);
     } else {
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(text.translated(shift, shift),
-                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption_);
+        drawCaption(palette().color(QPalette::ButtonText), shift);
     }
 }
 
